The input check lets a case through when its pipe's 管材区分 is unknown (`kanzaiKubun` of -1 or another negative value), as long as the pipe type has a name and the dimensions are positive. Such a pipe is judged as a flexible one, and its safety factor is not looked at, so a case nobody can classify can be calculated. The check should refuse it as a case without a usable pipe type. A missing outer diameter or wall thickness should still be reported first, and cases of the known classes should get the same codes as today.

The record describes `kanzaiKubun` as 0 for a rigid pipe, 5 for flexible (EI), other values for flexible, and -1 for unknown. The present lines compare the raw double in several places, and none of them has a branch for unknown. The safety-factor test asks for 0 or 5, the fixed-support test asks for anything but 0, and `caseReadsNumber` does much the same. A value of -1 therefore falls into the "other flexible" group simply because it is neither 0 nor 5.

The only question the check asks about the pipe type itself is whether `kanshu` is blank after trimming. A record that carries a name but has class -1 gets past that. If its standard, nominal size, outer diameter and wall thickness are also filled in, nothing afterwards objects to the class. The case is then held to a flexible pipe's rules, although nobody knows that it is flexible.

Take a named pipe with class -1, `gaikei` 0.5, `kanatu` 0.01, `naigaiatuAnzenritu` 0, a free support at 90° and sound soil and load values. Under the present lines the safety-factor test is skipped, because -1 is neither 0 nor 5, and the free support at 90° is accepted, so the case ends as `Passed`. Under the new lines the class is judged straight after the wall thickness, and the result is `NoPipeType`.

The same pipe on a fixed support at 90° gives `FlexibleFixedSupportAngle` today, since -1 differs from 0. That advice is misleading: the user is told to mend the angle of a flexible pipe when the real fault is the pipe type. With the new lines this case also gives `NoPipeType`, because the class is judged before the support angle is reached.

I reuse `NoPipeType` instead of inventing a code. The codes belong to the header and are shared with the document's check messages, so a new one would need changes elsewhere. The remedy is also the same in both situations: the user has to choose a pipe type the program knows. The wording of the message is probably suitable for both, but that is worth checking when the change goes in.

Position matters. Putting the test next to the blank-name test would be the obvious choice, but a pipe type that is not in the tables probably often arrives with no dimensions either, and such a case stops at `OuterDiameterNotPositive` today. The window's tests already rely on that code to stop a run. I therefore place the class test after the outer diameter and the wall thickness and before the safety factor, which is the first test after them that needs the class. A case with class -1 and `gaikei` 0 keeps its present code, and a comment at the name test says where the class is judged.

A single extra test for a value below 0 would close the hole, but it would leave the raw comparisons scattered, and that is how unknown came to be read as flexible. I prefer one function that turns the double into a `MaterialClass`, with `Unknown` as a value of its own, and two small functions that say what each class reads. Their switches have no default, so with `-Wswitch` a new class draws a warning until each of them decides about it. The support lists in this program follow the same approach.

The boundary needs care. Every negative value counts as unknown, not just -1, because no negative class is defined. Positive values other than 5 stay flexible, including odd ones, since the record's description calls them flexible and I have no grounds to narrow that. A negative zero compares equal to 0.0 and stays rigid. A NaN fails the greater-than-zero comparison and becomes `Unknown`, although the check itself names it earlier through `firstNumberNotFinite`.

`caseReadsNumber` must keep its answers, because the document, the calculation and the report all call it. For an unknown class it says today that the flexible values are read and that the safety factor S and the coefficient n are not. I keep exactly that, now as an explicit choice: without a class it is safer to go on naming a damaged flexible value than to hide it. The rigid class still leaves out the flexible values, and class 5 still reads both groups. The reserved fields are still turned away before the class is considered.

A test should pin down that class -1 with an otherwise sound case gives `NoPipeType`, and that another negative value such as -2 does the same. It should also show that class -1 with a zero outer diameter or wall thickness keeps the code of that dimension, and that class -1 on a fixed support at 90° no longer gets the flexible-pipe code. Beside these, classes 0 and 5 with a safety factor of 0 should still give `SafetyFactorNotPositive`, and a positive class such as 1 should still pass with that factor at 0.

@@ -35,21 +35,66 @@
   return std::find(fields.begin(), fields.end(), field) != fields.end();
 }
 
+// What the input check takes from the 管材区分 of a case (DesignData::kanzaiKubun). The functions
+// below switch on it without a default, so a new class is a -Wswitch error until each handles it.
+enum class MaterialClass {
+  Rigid,       // 0
+  FlexibleEi,  // 5: flexible, and its allowable internal pressure is checked
+  Flexible,    // any other positive code
+  Unknown,     // -1, or any other code that is no class: a negative one, a NaN
+};
+
+MaterialClass materialClass(const DesignData& d) {
+  if (d.kanzaiKubun == 0.0) return MaterialClass::Rigid;
+  if (d.kanzaiKubun == 5.0) return MaterialClass::FlexibleEi;
+  return d.kanzaiKubun > 0.0 ? MaterialClass::Flexible : MaterialClass::Unknown;
+}
+
+// Whether a case of the class reads kFlexibleOnly. An unknown class may be a flexible one, so a
+// damaged value among them is still named.
+bool readsFlexibleValues(MaterialClass material) {
+  using enum MaterialClass;
+  switch (material) {
+    case Rigid: return false;
+    case FlexibleEi:
+    case Flexible:
+    case Unknown: return true;
+  }
+  return true;
+}
+
+// Whether a case of the class reads kCombinationFormula.
+bool readsCombinationFormula(MaterialClass material) {
+  using enum MaterialClass;
+  switch (material) {
+    case Rigid:
+    case FlexibleEi: return true;
+    case Flexible:
+    case Unknown: return false;
+  }
+  return false;
+}
+
 CheckCode check(const DesignData& d) {
   // A damaged value first: the tests below would name it as a value out of their range.
   if (firstNumberNotFinite(d)) return CheckCode::NumberNotFinite;
+  // The name alone; whether its class is known is judged after the dimensions.
   if (myTrim(d.kanshu.str()).empty()) return CheckCode::NoPipeType;
   if (myTrim(d.kikaku.str()).empty()) return CheckCode::NoStandard;
   if (myTrim(d.yobikei.str()).empty()) return CheckCode::NoNominalSize;
   if (notPositive(d.gaikei)) return CheckCode::OuterDiameterNotPositive;
   if (notPositive(d.kanatu)) return CheckCode::WallThicknessNotPositive;
-  if ((d.kanzaiKubun == 0.0 || d.kanzaiKubun == 5.0) && notPositive(d.naigaiatuAnzenritu))
+  // A pipe of no known class is neither rigid nor flexible: no test from here on can judge it.
+  // Missing dimensions keep their own codes, above.
+  const MaterialClass material = materialClass(d);
+  if (material == MaterialClass::Unknown) return CheckCode::NoPipeType;
+  if (readsCombinationFormula(material) && notPositive(d.naigaiatuAnzenritu))
     return CheckCode::SafetyFactorNotPositive;
 
   const bool fixedSupport = app::supportForm(d.kisoKeishiki).fixed();
   const double angle = d.shijikaku;
   // A flexible pipe on a fixed support rests on 180° only.
-  if (d.kanzaiKubun != 0.0 && fixedSupport && angle != 180.0) return CheckCode::FlexibleFixedSupportAngle;
+  if (material != MaterialClass::Rigid && fixedSupport && angle != 180.0) return CheckCode::FlexibleFixedSupportAngle;
   if ((angle == 30.0 || angle == 60.0) && fixedSupport) return CheckCode::FixedSupportAngle;
   if (angle != 30.0 && angle != 60.0 && angle != 90.0 && angle != 120.0 && angle != 180.0)
     return fixedSupport ? CheckCode::FixedSupportAngle : CheckCode::FreeSupportAngle;
@@ -72,8 +117,9 @@
 
 bool caseReadsNumber(const DesignData& d, double D::*field) {
   if (app::designFieldName(field).starts_with("spare")) return false;  // reserved
-  if (d.kanzaiKubun == 0.0 && among(field, kFlexibleOnly)) return false;
-  if (d.kanzaiKubun != 0.0 && d.kanzaiKubun != 5.0 && among(field, kCombinationFormula)) return false;
+  const MaterialClass material = materialClass(d);
+  if (among(field, kFlexibleOnly)) return readsFlexibleValues(material);
+  if (among(field, kCombinationFormula)) return readsCombinationFormula(material);
   return true;
 }
 
